After a session clear, the session file fuzz target accepts the wrong record as the cleared one. It looks only for some used record with the key's head that is marked invalid. If two used records share that head, a store that drops the first and invalidates the second still passes. The target should require that, on a marked file, the cleared record is the one the clear was for, unchanged except for its state and padding. The records kept before and after it must come from the same side of it in the input. Otherwise a clear that loses a session goes unnoticed.

The clear oracle has to answer two questions: is the right session marked invalid, and is the rest of the file still a subsequence of what was there. The present code answers the second one loosely and the first one hardly at all. It searches `after.recs`, the file as the store left it, for the first used record whose first `kHead` bytes match the key, and requires bit 0 of its state. Then it calls `Subsequence` on the whole of `after.recs` and `file.recs`, with `cleared` as the record whose state word may differ.

The weakness is that `cleared` is found only in the output. Nothing connects it to `target`, which is probably the index in `file.recs` of the record whose head forms the key passed to the clear. The comment above the search says that the cleared record is the first of its head in use, but the code applies that rule to the file after the clear. If the store loses the true first record, the next one with the same head takes its place and the oracle accepts it.

A concrete input shows this. Take a marked file with two records that share the head "$00000001.", both with state 0, the first with `last_access` 100 and the second with 200. Suppose a faulty clear drops the first and sets state 1 on the second. `after.recs` then holds one record, `cleared` is 0 and its state bit is set. `Subsequence` compares that record with the first input record and fails on `last_access`. It then tries the second, overwrites the state word before comparing, and matches. All the checks pass, although the wrong session was cleared and the right one has vanished.

The later checks do not catch this either. Right after the clear checks, `before` becomes `after.recs`, so the creation is measured against the already damaged list. The clear block is therefore the place where the fault has to be detected.

The first thing I need is a direct comparison of the record found in the output with `file.recs[target]`. The state word has to be left out, because the clear is supposed to change it, and so does the padding, because rewrites store it as zero. `Decoded` already zeroes the padding, so a small companion, `Stateless`, zeroes the state word as well. In the example, the two records still differ in `last_access`, 200 against 100, and the check aborts.

That comparison alone is not enough when records are exact duplicates. Take an input A, B, A, where both copies of A are identical and in use. A faulty clear could drop the first A and invalidate the second, leaving B and then an invalidated A. `cleared` is 1, and without its state the record equals the target. The whole-file `Subsequence` also passes, because B matches the second input record and A matches the third. Yet the target itself has been removed.

Splitting the comparison at the cleared record closes this case. The records before `cleared` must be a subsequence of the input records before `target`, and the records after it a subsequence of those after `target`. For the faulty result, B has to be found among the input records before index 0, of which there are none, so the check fails. A correct result is an invalidated A, then B, then A. There, `cleared` is 0, the front range is empty, and B and A match the input's tail.

I considered requiring the cleared record to sit at index `target` in the output. That is simpler but wrong for this oracle, because it would forbid dropping a record ahead of the target, which the subsequence rule deliberately allows. Counting dropped records would need knowledge of which ones the store may purge, and this code does not state that. The split keeps the existing freedom on both sides and pins only the record that must survive.

With the cleared record compared separately, `Subsequence` no longer needs `skip_state_of`. I prefer to make it take iterator ranges, so that the two halves can be passed without copying vectors of 348-byte strings. Its greedy search stays: for each wanted record it advances to the first equal one, which is sufficient for a subsequence test. The creation check keeps its meaning and simply passes the range after the first created record, which is safe because `created.recs` has already been checked to be non-empty.

The search by head currently exists twice: once in the key loop, for `first_used` and `first_any`, and once in the clear block. Since both must apply the same rule, I want one helper, `FirstOf`, with a flag for records in use. It returns -1 when the key has a NUL inside its head, which is what `whole_head` guards against today. The get and check expectations in the loop therefore keep their values. In the clear block, an index of -1 replaces `npos`, and the check for a missing record remains.

The new expectations ask nothing of the store beyond what the oracle already claims. The existing comment names the first used record of the head as the cleared one, and the existing checks already require it to be present, to be marked invalid and to differ in its state only. I leave the state word's other bits unconstrained, as they are now, because nothing here says what a clear does with them. The unmarked case, where the file must stay equal to the input, is not affected.

The opening comment should state the stronger rule, so that it and the checks agree. Inputs worth having in a corpus are two used records with one head but different `last_access` values, an exact duplicate with another record in between, and a target preceded by records the store may drop. The first two show whether the oracle tells the right record from a look-alike, and the third shows that it does not reject a legitimate purge.

@@ -9,10 +9,11 @@
 //     head, byte for byte; a check finds the first record with that head
 //     (invalidated or not) and removes only a file without the mark;
 //   - none of these reads changes the file.
-// Then the write paths: a clear keeps a subsequence of the records with
-// the cleared one marked invalid, and a creation puts a record first whose
-// key checks at once, keeping a subsequence of the rest. Both leave a
-// marked file of whole records.
+// Then the write paths: a clear marks the first used record with the key's
+// head invalid, that very record and not a later one like it, and keeps a
+// subsequence of the records on either side of it; a creation puts a record
+// first whose key checks at once, keeping a subsequence of the rest. Both
+// leave a marked file of whole records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,17 @@
 int32_t LastAccess(const std::string &rec) { return Field32(rec, offsetof(WebSessionRecord, last_access)); }
 int32_t State(const std::string &rec) { return Field32(rec, offsetof(WebSessionRecord, state)); }
 
+// The index of the first record with the key's head (with `used`, of the
+// first one in use); -1 when there is none or the key ends inside its head.
+int FirstOf(const std::vector<std::string> &recs, const std::string &key, bool used) {
+    if (strnlen(key.c_str(), kHead) < kHead) return -1;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].compare(0, kHead, key, 0, kHead) != 0) continue;
+        if (!used || LastAccess(recs[i]) != 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A record as the store hands it out: the stored bytes, the two padding
 // bytes zero.
 std::string Decoded(std::string rec) {
@@ -54,25 +66,24 @@
     return rec;
 }
 
-// True when every record of `part` appears in `whole` in the same order
-// (padding aside: rewrites store it zero);
-// `skip_state_of` (when not npos) names the record of `part` whose state
-// word may differ.
-bool Subsequence(const std::vector<std::string> &part, const std::vector<std::string> &whole,
-                 size_t skip_state_of = std::string::npos) {
-    size_t at = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-        std::string want = Decoded(part[i]);
-        bool found = false;
-        while (at < whole.size() && !found) {
-            std::string have = Decoded(whole[at++]);
-            if (i == skip_state_of) {
-                const size_t s = offsetof(WebSessionRecord, state);
-                have.replace(s, 4, want, s, 4);
-            }
-            found = have == want;
-        }
-        if (!found) return false;
+// The same with the state word zero too: what a clear leaves alone.
+std::string Stateless(const std::string &rec) {
+    std::string out = Decoded(rec);
+    out.replace(offsetof(WebSessionRecord, state), sizeof(WebSessionRecord::state), sizeof(WebSessionRecord::state),
+                '\0');
+    return out;
+}
+
+using RecIt = std::vector<std::string>::const_iterator;
+
+// True when every record of [part, part_end) appears in [whole, whole_end)
+// in the same order (padding aside: rewrites store it zero).
+bool Subsequence(RecIt part, RecIt part_end, RecIt whole, RecIt whole_end) {
+    for (; part != part_end; ++part) {
+        const std::string want = Decoded(*part);
+        while (whole != whole_end && Decoded(*whole) != want) ++whole;
+        if (whole == whole_end) return false;
+        ++whole;
     }
     return true;
 }
@@ -116,13 +127,8 @@
             FUZZ_CHECK(MUSER_SessCheck(fuzzhome::kUser, key.c_str(), 0) == MUSER_SESS_BADARG);
             continue;
         }
-        const bool whole_head = strnlen(key.c_str(), kHead) == kHead;
-        int first_used = -1, first_any = -1;
-        for (size_t i = 0; i < file.recs.size() && whole_head; ++i) {
-            if (file.recs[i].compare(0, kHead, key, 0, kHead) != 0) continue;
-            if (first_any < 0) first_any = static_cast<int>(i);
-            if (first_used < 0 && LastAccess(file.recs[i]) != 0) first_used = static_cast<int>(i);
-        }
+        const int first_used = FirstOf(file.recs, key, true);
+        const int first_any = FirstOf(file.recs, key, false);
         WebSessionRecord got;
         const int get_rc = MUSER_SessGet(fuzzhome::kUser, key.c_str(), &got);
         FUZZ_CHECK(get_rc == (first_used >= 0 ? MUSER_SESS_OK : MUSER_SESS_NOTFOUND));
@@ -161,13 +167,15 @@
         } else {
             FUZZ_CHECK(clear_rc == MUSER_SESS_OK && after.marked);
             FUZZ_CHECK((twtest::ReadFile(path).size() - 2) % kRec == 0);
-            // The cleared record is the first of its head that is in use.
-            size_t cleared = std::string::npos;
-            for (size_t i = 0; i < after.recs.size() && cleared == std::string::npos; ++i)
-                if (after.recs[i].compare(0, kHead, key, 0, kHead) == 0 && LastAccess(after.recs[i]) != 0)
-                    cleared = i;
-            FUZZ_CHECK(cleared != std::string::npos && (State(after.recs[cleared]) & 1));
-            FUZZ_CHECK(Subsequence(after.recs, file.recs, cleared));
+            // The cleared record is the first of its head that is in use: the
+            // target itself, its state aside, with the records kept before and
+            // after it coming from the same side of it in the input.
+            const int cleared = FirstOf(after.recs, key, true);
+            FUZZ_CHECK(cleared >= 0 && (State(after.recs[cleared]) & 1));
+            FUZZ_CHECK(Stateless(after.recs[cleared]) == Stateless(file.recs[target]));
+            const RecIt now = after.recs.begin() + cleared, was = file.recs.begin() + target;
+            FUZZ_CHECK(Subsequence(after.recs.begin(), now, file.recs.begin(), was));
+            FUZZ_CHECK(Subsequence(now + 1, after.recs.end(), was + 1, file.recs.end()));
             before = after.recs;
         }
     }
@@ -183,7 +191,7 @@
     const Parsed created = Parse(now_bytes);
     FUZZ_CHECK(created.marked && (now_bytes.size() - 2) % kRec == 0 && !created.recs.empty());
     FUZZ_CHECK(created.recs[0].compare(0, kHead, key, 0, kHead) == 0 && LastAccess(created.recs[0]) != 0);
-    FUZZ_CHECK(Subsequence(std::vector<std::string>(created.recs.begin() + 1, created.recs.end()), before));
+    FUZZ_CHECK(Subsequence(created.recs.begin() + 1, created.recs.end(), before.begin(), before.end()));
     FUZZ_CHECK(MUSER_SessCheck(fuzzhome::kUser, key.c_str(), 0) == MUSER_SESS_OK);
     WebSessionRecord got;
     FUZZ_CHECK(MUSER_SessGet(fuzzhome::kUser, key.c_str(), &got) == MUSER_SESS_OK);
